When a command line value is refused, the message only repeats it: "bad value for --width: 32". It does not say whether the value is no number, has stray characters after it, is empty or lies outside the accepted range. Please make the message for each refused value state the rule it breaks, and for --jitter also whether the seed or the share is at fault. The present wording should stay as the start of the message. A refused value should also be reported when the caller's error string still holds older text. Which values are accepted must not change.

Each option in Parse boils its checks down to one bool, ok. For --width that bool joins three questions: whether a value follows, whether Number can read it, and whether it lies between 64 and 16384. When ok is false, the code after the chain knows only the option name and the value, so "bad value for " plus those two is the most it can say. The cause of the poor message is that the failing check discards its reason.

This matters because main.cpp prints the error string to stderr directly before the usage text, so that string is where the user looks for an explanation. With --width 32 the user sees "bad value for --width: 32" and has to guess that 64 is the minimum. With --width 12x the wording is the same, although the mistake is a typing slip and not a size that is too small.

The checks themselves are the right place to produce the reason. Number already receives two facts from std::from_chars, the error code and the position where reading stopped, and reduces both to true or false. I let it fill a why string when it fails. An empty string gives "must not be empty", a value that does not fit the type gives "is too large or too small", and anything else names the kind of number wanted, followed by the leftover text if there is some.

The kind of number depends on T. An int option wants a whole number, while a float or double option wants a number. The seeds are unsigned long long, and there "must be a whole number" would be a poor answer to -1, which is a whole number. For unsigned types the text therefore says "must be a whole number without a sign". Choosing between the three texts needs std::is_unsigned_v and std::is_integral_v, hence the <type_traits> include.

Range checks stay beside their options, because each has its own bounds and some of them are exclusive. A small helper, Require, takes the result of the comparison and the text of the rule, and stores the text when the comparison is false. I considered a helper that takes a lower and an upper bound and builds the text from them. It does not fit well: --fixed-dt and --soak exclude 0 but include their upper bound, --bench-frames has no upper bound of its own, and std::to_string would write 1.0f as 1.000000. Stating the rule next to the comparison is plainer, at the price that whoever changes one must change the other.

A single fixed description per option, added wherever the message is built, would be simpler still. It would tell the user the range for --width, but for 12x it would not point at the x, and for --jitter it would have to describe two numbers at once. Since from_chars already reports where it stopped, I prefer to use that.

Jitter needs one step more, because its value has two parts. Whatever Number or Require says about a part gets "SEED: " or "SHARE: " in front of it. For --jitter 7: the present message is "bad value for --jitter: 7:", which looks almost like a misprint. The new one is "bad value for --jitter: 7: (SHARE: must not be empty)". For --jitter 7:1.5 the parenthesis reads "SHARE: must be from 0 to 1".

The block that reports the failure has a second weakness. It writes its message only if error is empty, so that the "needs a value" text is not overwritten. If the caller passes a string that still holds "unknown option --foo" from an earlier call, a refused --width 32 leaves that old text in place and the caller reports the wrong problem. FlagsTest.cpp calls Parse many times, so reusing one string there is quite natural. The pointer v answers the real question: it is null exactly when the value is missing, and in that case value() has already written the reason. Testing v instead of error->empty() removes the requirement on the caller and keeps the missing-value message.

With that, --width 32 gives "bad value for --width: 32 (must be from 64 to 16384)", and --width 12x gives the same start followed by (must be a whole number, but "x" follows it). The parenthesis always has content, because every check after value() that can fail fills why first.

Some edge cases follow from the way from_chars reads. A --fixed-dt of nan is read as a number and then fails the comparisons, so it gets "must be above 0 and at most 1", which is accurate enough. A value such as 99999999999 for --width does not fit a typical 32-bit int and gets "is too large or too small"; the text names both directions because from_chars uses one error code for both. An empty --data-dir now says "must not be empty", though two spaces stand before the parenthesis because the value between them is empty. I accept that in order to keep the start of the message intact.

No comparison changes, and the order of the checks stays the same, so the accepted values are the same as before. The only things a caller can notice are the longer text and the overwriting of stale text. A test that searches for "bad value for --width: 32" still finds it; whether any test compares the complete string still has to be checked.

New tests should pin one message per kind of failure: 32 and 12x for --width, -1 for --seed, 7: and 7:1.5 for --jitter, and an empty --scene. One more should call Parse with a string that already holds text and expect the new reason for a refused value. Another should do the same with --width as the last argument and expect "--width needs a value", since that is the path where v stays null.

@@ -6,28 +6,48 @@
 #include "app/Flags.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "app/FrameJitter.h"
 
 namespace {
 // The whole string must be the number: "12x", "" and " 5" all fail, and so does a value too large
-// for T. An unsigned T also refuses a minus sign.
+// for T. An unsigned T also refuses a minus sign. On failure *why says what is wrong.
 template <class T>
-bool Number(const std::string& s, T* out) {
+bool Number(const std::string& s, T* out, std::string* why) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, *out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc() && p == end) return true;
+    const std::string kind = std::is_unsigned_v<T>   ? "must be a whole number without a sign"
+                             : std::is_integral_v<T> ? "must be a whole number"
+                                                     : "must be a number";
+    if (s.empty()) *why = "must not be empty";
+    else if (ec == std::errc::result_out_of_range) *why = "is too large or too small";
+    else if (ec != std::errc()) *why = kind;
+    else *why = kind + ", but \"" + std::string(p, end) + "\" follows it";
+    return false;
 }
-// SEED or SEED:SHARE.
-bool Jitter(const std::string& s, JitterFlag* out) {
+// Hands back the result of a check; when it failed, *why gets the rule that was broken.
+bool Require(bool met, const char* rule, std::string* why) {
+    if (!met) *why = rule;
+    return met;
+}
+// SEED or SEED:SHARE. On failure *why starts with the name of the part at fault.
+bool Jitter(const std::string& s, JitterFlag* out, std::string* why) {
     // "7" gives seed 7 with the default share, "7:0.1" gives seed 7 and share 0.1, and "7:" fails
     // because the share is empty.
     const size_t colon = s.find(':');
     out->hitchShare = FrameJitter::kDefaultHitchShare;
-    if (!Number(s.substr(0, colon), &out->seed)) return false;
+    if (!Number(s.substr(0, colon), &out->seed, why)) {
+        *why = "SEED: " + *why;
+        return false;
+    }
     if (colon == std::string::npos) return true;
     // A share of "nan" parses as a number but fails both comparisons, so it is refused here.
-    return Number(s.substr(colon + 1), &out->hitchShare) && out->hitchShare >= 0.0f && out->hitchShare <= 1.0f;
+    if (Number(s.substr(colon + 1), &out->hitchShare, why) &&
+        Require(out->hitchShare >= 0.0f && out->hitchShare <= 1.0f, "must be from 0 to 1", why)) return true;
+    *why = "SHARE: " + *why;
+    return false;
 }
 } // namespace
 
@@ -63,37 +83,48 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string* v = nullptr;
+        std::string why;  // the rule a refused value broke
         bool ok = true;
         if (a == "--headless") f.headless = true;
         else if (a == "--touch") f.touch = true;
         else if (a == "--help" || a == "-h") f.help = true;
-        else if (a == "--fixed-dt") ok = (v = value(i, a)) && Number(*v, &f.fixedDt) && f.fixedDt > 0.0f && f.fixedDt <= 1.0f;
+        else if (a == "--fixed-dt")
+            ok = (v = value(i, a)) && Number(*v, &f.fixedDt, &why) &&
+                 Require(f.fixedDt > 0.0f && f.fixedDt <= 1.0f, "must be above 0 and at most 1", &why);
         else if (a == "--jitter") {
             // Parsed into a local first, since Jitter may fill in part of its output before it
             // fails.
             JitterFlag j;
-            ok = (v = value(i, a)) && Jitter(*v, &j);
+            ok = (v = value(i, a)) && Jitter(*v, &j, &why);
             if (ok) f.jitter = j;
         } else if (a == "--seed") {
             unsigned long long s = 0;
-            ok = (v = value(i, a)) && Number(*v, &s);
+            ok = (v = value(i, a)) && Number(*v, &s, &why);
             if (ok) f.seed = s;
-        } else if (a == "--data-dir") ok = (v = value(i, a)) && !(f.dataDir = *v).empty();
-        else if (a == "--scene") ok = (v = value(i, a)) && !(f.scene = *v).empty();
-        else if (a == "--script") ok = (v = value(i, a)) && !(f.script = *v).empty();
-        else if (a == "--bench-frames") ok = (v = value(i, a)) && Number(*v, &f.benchFrames) && f.benchFrames > 0;
-        else if (a == "--soak") ok = (v = value(i, a)) && Number(*v, &f.soakSeconds) && f.soakSeconds > 0.0 && f.soakSeconds <= 1e6;
-        else if (a == "--width") ok = (v = value(i, a)) && Number(*v, &f.width) && f.width >= 64 && f.width <= 16384;
-        else if (a == "--height") ok = (v = value(i, a)) && Number(*v, &f.height) && f.height >= 64 && f.height <= 16384;
+        } else if (a == "--data-dir") ok = (v = value(i, a)) && Require(!(f.dataDir = *v).empty(), "must not be empty", &why);
+        else if (a == "--scene") ok = (v = value(i, a)) && Require(!(f.scene = *v).empty(), "must not be empty", &why);
+        else if (a == "--script") ok = (v = value(i, a)) && Require(!(f.script = *v).empty(), "must not be empty", &why);
+        else if (a == "--bench-frames")
+            ok = (v = value(i, a)) && Number(*v, &f.benchFrames, &why) &&
+                 Require(f.benchFrames > 0, "must be at least 1", &why);
+        else if (a == "--soak")
+            ok = (v = value(i, a)) && Number(*v, &f.soakSeconds, &why) &&
+                 Require(f.soakSeconds > 0.0 && f.soakSeconds <= 1e6, "must be above 0 and at most 1000000", &why);
+        else if (a == "--width")
+            ok = (v = value(i, a)) && Number(*v, &f.width, &why) &&
+                 Require(f.width >= 64 && f.width <= 16384, "must be from 64 to 16384", &why);
+        else if (a == "--height")
+            ok = (v = value(i, a)) && Number(*v, &f.height, &why) &&
+                 Require(f.height >= 64 && f.height <= 16384, "must be from 64 to 16384", &why);
         else {
             *error = "unknown option " + a;
             return std::nullopt;
         }
         if (!ok) {
-            // A missing value has already put its own reason in error, which is kept. This test
-            // needs error to be empty when Parse is called. For example, "--width 32" gives "bad
-            // value for --width: 32".
-            if (error->empty()) *error = "bad value for " + a + (v ? ": " + *v : "");
+            // A missing value leaves v null and has already put its own reason in error, which is
+            // kept. For example, "--width 32" gives "bad value for --width: 32 (must be from 64 to
+            // 16384)".
+            if (v) *error = "bad value for " + a + ": " + *v + " (" + why + ")";
             return std::nullopt;
         }
     }
